The application takes input files from a fixed list of 21 extensions, so a video whose suffix is not on that list, such as .mxf, is refused until someone rebuilds the program. Let an installation name further input extensions through the environment variable TRANSCODE_EXTRA_INPUTS, as a comma-separated list such as "mxf,.dv". Letter case, surrounding spaces and a missing leading dot should not matter. Items that are not plain ASCII letters and digits, or that are already known, are skipped silently. The built-in extensions keep their keys and order, and nothing changes when the variable is unset.

The input extensions come from one literal list in initCatalogue, which fills inputExtensions with 21 texts under the keys 0 to 20. isAcceptedInputSuffix lower-cases the suffix, puts a dot in front and looks for an equal entry in that table. A suffix outside the list is therefore rejected, whatever the file contains, and the only remedy today is to change the literal list and rebuild.

The need is local to an installation. Someone who works with .mxf or .dv files wants those types accepted on their machine, while most users never meet them. The transcoder probably recognises such files by content and not by name, so the suffix table may well be the only obstacle, although that still has to be checked for each format a user adds.

I could simply add more literals to the list, but that only moves the boundary: the next uncommon suffix needs another build. It would also lengthen the file dialog's list for everybody. An environment variable fits better, because initCatalogue takes no arguments and its declaration can stay as it is. The variable is read at the one moment when the table is filled.

Putting the extra entries into inputExtensions itself, and not into a second table, is what keeps the feature small. The main window checks an extension with catalogueKey against this same table and builds its dialog from inputFileFilter, which is documented to offer every accepted extension in table order. Both get the extra types without any special case. A separate table would force each of these lookups to consult two places.

The main window's lookup is byte for byte, so the stored form matters. Entries must look like the built-in ones: a leading dot and lower-case letters. I move the A to Z folding out of isAcceptedInputSuffix into a helper, lowerAscii, and use it both for the suffix being checked and for the items in the variable. The two sides then cannot drift apart, and the rule that other bytes are left alone, because they may belong to UTF-8 sequences, still holds for the suffix.

Each item is trimmed, folded and given a dot if it has none. After the dot I accept only ASCII letters and digits. This is partly about matching: a suffix is the part of a file name after its last dot, so an entry such as ".tar.gz" could never match anything. It is also about the dialog, whose filter text gives a meaning to characters such as the asterisk, the semicolon and the closing parenthesis. A stray one in an entry could spoil the filter for the valid types as well.

Take TRANSCODE_EXTRA_INPUTS set to "MXF, .dv,mp4,tar.gz". Today the variable has no effect, the table ends at key 20, and isAcceptedInputSuffix("MXF") builds ".mxf", finds no entry and returns false. With the change, "MXF" becomes ".mxf" under key 21 and " .dv" becomes ".dv" under key 22. The item "mp4" becomes ".mp4", which already sits under key 0, so it is skipped, and "tar.gz" is skipped because of its inner dot. The same call then returns true.

The suffix "MKV" is a useful counterexample. It becomes ".mkv" and matches key 1 both before and after, whether or not the variable is set. With the variable unset, qgetenv gives an empty QByteArray, and splitting that yields a single empty item. That item turns into a lone dot, which is shorter than two characters and is dropped, so the table holds the same 21 entries as now.

A repeated initCatalogue must stay harmless. fillOnce already leaves a filled table alone, but the extra entries are appended after it, so the caller has to know whether this call did the filling. I let fillOnce return that as a bool, and the other calls can ignore the result. The duplicate check alone would not be enough: if the variable changed between two calls, the second call would extend a table that is meant to be settled. With the returned bool, the variable counts only at the first fill, and a new value takes effect at the next start.

The extra keys continue after the highest existing key, so the built-in keys and their order are untouched. The duplicate check uses catalogueKey on the table as it grows, which also covers an item that is listed twice in the variable. Without the check, a repeated extension would still be accepted correctly, but the file dialog would offer the same type twice.

Skipped items produce no message. The catalogue has no reporting channel here, and a bad item should not prevent the program from starting or block the good items beside it. The cost is that a user who writes "mxf;dv" gets neither type, because the comma is the separator and the semicolon makes the whole item unusable. I state the accepted form with an example in the comment beside the variable's name, and the comment at the top of the file says that the variable exists.

A test should clear inputExtensions, set the variable with qputenv and call initCatalogue, then check keys 21 and 22, the acceptance of "MXF" and "dv", and the rejection of "gz". It should also confirm that the table has 23 entries for the example value, that a second call with a different value changes nothing, and that an unset variable gives 21 entries. Such a test has to unset the variable and refill the table afterwards, because the tables are globals and later cases would otherwise see the extra types.

@@ -3,13 +3,18 @@
  * tables are globals that initCatalogue fills, so lookups made before that call find nothing. The
  * rule tables are fixed arrays and vectors indexed by the same keys. Every accessor checks its key
  * first and answers nullptr or an empty list rather than reading past a table.
+ *
+ * The input extensions are the one table an installation can extend: the environment variable
+ * TRANSCODE_EXTRA_INPUTS is read when initCatalogue fills that table.
  */
 #include "catalogue.h"
 
 #include <array>
 #include <initializer_list>
 
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 CatalogueTable containerNames;
 CatalogueTable containerExtensions;
@@ -26,14 +31,16 @@
 namespace {
 
 // Keys run from 0 in list order, so the fourth text gets key 3; a table that already holds entries
-// is left as it is, which makes a repeated initCatalogue harmless.
-void fillOnce(CatalogueTable &table, std::initializer_list<const char *> texts)
+// is left as it is, which makes a repeated initCatalogue harmless. True when this call did the
+// filling.
+bool fillOnce(CatalogueTable &table, std::initializer_list<const char *> texts)
 {
     if (!table.empty())
-        return;
+        return false;
     int key = 0;
     for (const char *text : texts)
         table.emplace(key++, QByteArray(text));
+    return true;
 }
 
 // Indexed by quality level, in the order of qualityLevels; the last row, all -1, leaves bitrate,
@@ -91,6 +98,54 @@
     if (container < 0 || container >= table.size())
         return {};
     return table.at(container);
+}
+
+// Names further input extensions, separated by commas, as in "mxf,.dv"; unset means none.
+constexpr char extraInputsVariable[] = "TRANSCODE_EXTRA_INPUTS";
+
+// Only A to Z are folded: other bytes may belong to UTF-8 sequences.
+QByteArray lowerAscii(QByteArray text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Brings one listed item into the form of the table entries: " MXF" and ".mxf" both give ".mxf".
+// Anything but ASCII letters and digits after the dot gives an empty text: "tar.gz" can never be
+// the part after a file name's last dot, and a '*', ';' or ')' would spoil the dialog's filter.
+QByteArray extensionFromItem(const QByteArray &item)
+{
+    QByteArray extension = lowerAscii(item.trimmed());
+    if (!extension.startsWith('.'))
+        extension.prepend('.');
+    if (extension.size() < 2)
+        return {};
+    for (int i = 1; i < extension.size(); ++i) {
+        const char c = extension.at(i);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return {};
+    }
+    return extension;
+}
+
+// Gives each usable item the next free key, so the keys already in the table stay; an extension
+// the table holds is not added again, as the file dialog would offer it twice.
+void appendExtensions(CatalogueTable &table, const QByteArray &list)
+{
+    int nextKey = table.empty() ? 0 : table.rbegin()->first + 1;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray extension = extensionFromItem(item);
+        int knownKey = 0;
+        if (extension.isEmpty() || catalogueKey(table, extension, &knownKey))
+            continue;
+        table.emplace(nextKey++, extension);
+    }
 }
 
 } // namespace
@@ -108,10 +163,13 @@
     fillOnce(resolutions, {"1920x1080", "1280x720", "720x480", "480x320"});
     fillOnce(qualityLevels, {"低质量", "中质量", "高质量", "默认"});
     // The eight of old first, then the types phones, cameras, discs and the
-    // web leave behind.
-    fillOnce(inputExtensions, {".mp4", ".mkv", ".flv", ".avi", ".wmv", ".mpg", ".mov", ".rmvb",
-                               ".webm", ".m4v", ".3gp", ".3g2", ".ts", ".m2ts", ".mts", ".vob",
-                               ".ogv", ".asf", ".f4v", ".divx", ".mpeg"});
+    // web leave behind. What the environment names comes last.
+    const bool filled = fillOnce(
+        inputExtensions, {".mp4", ".mkv", ".flv", ".avi", ".wmv", ".mpg", ".mov", ".rmvb",
+                          ".webm", ".m4v", ".3gp", ".3g2", ".ts", ".m2ts", ".mts", ".vob",
+                          ".ogv", ".asf", ".f4v", ".divx", ".mpeg"});
+    if (filled)
+        appendExtensions(inputExtensions, qgetenv(extraInputsVariable));
 }
 
 const QByteArray *catalogueText(const CatalogueTable &table, int key)
@@ -140,13 +198,8 @@
 
 bool isAcceptedInputSuffix(const QByteArray &suffix)
 {
-    // Only A to Z are folded: other bytes may belong to UTF-8 sequences.
-    QByteArray extension = "." + suffix;
     // For the suffix "MKV" the text becomes ".mkv" and matches the table entry.
-    for (char &c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    const QByteArray extension = "." + lowerAscii(suffix);
     for (const auto &entry : inputExtensions) {
         if (entry.second == extension)
             return true;
